A click on the triangle of a row that can't be selected may close that row while the selected row is inside it. The selection rightly stays, but the keyboard then has no sensible starting point: Up does nothing, and other keys act from a row nobody can see. When the current row is hidden like this, Up, Down, Left, Page Up and Page Down should work from the closed row that hides it. Right, plus and asterisk should open that closed row, and minus should do nothing. Closing a row must still keep the selection, and keys on a visible current row must behave as now.

The trouble starts in mousePressEvent. For a row that can't be selected, a press on the triangle calls setExpanded and returns without touching the selection, and its comment says that this is deliberate. If the selected row is a child of the row that closes, the current index now points at something that is no longer on display. Nothing in moveCursor allows for that state.

moveCursor takes currentIndex() and, for Up and Down, steps from it with indexAbove and indexBelow. Those two functions follow the rows on display, as the comment in selectableFrom says. A row inside a closed one has no place in that order, so asking for its neighbour is not a meaningful question. The only check today is whether the current index is valid, and a hidden index is perfectly valid.

Take three top-level rows: A, which can be selected, then B, which can't, then C, which can. B has the children b1 and b2, b1 is selected, and the user closes B by its triangle. The display is A, B, C. On Up, indexAbove(b1) gives an invalid index, so selectableFrom returns an invalid one too, and the last line of moveCursor falls back to b1. The key appears dead although A is right above the closed row.

Down is odd in a different way. As far as I know, QTreeView looks up the display position of the index, gets "not found" for b1, and adds one to it, so indexBelow(b1) is probably the first row, A. The user presses Down next to B and the selection jumps to the top of the list. The page moves go to the base class, which also starts from the current index, so they probably count from the top as well. I should confirm both in a test of the old behaviour, but the outcome I want does not depend on the details.

The natural starting point is the row that the user sees in place of the hidden one. That is the outermost closed ancestor, not the nearest. If B contains a closed row D and the selection is inside D, closing B hides D as well, so only B is on display. The helper shownRow therefore walks all the way up to the view's root and remembers the last closed row that it meets. For a current row whose ancestors are all open it returns the same index, and for an invalid index the loop never runs.

The alternative is to move the selection to the closed row when it closes. I reject it because the closed row is often one that can't be selected, as B is here, and because the class promises that a click on such a row changes no selection. Moving it to some neighbour instead would switch whatever the program shows for the selected row, merely because the user folded a group. Keeping the selection and correcting the starting point of the keys is the smaller surprise.

Up needs one distinction. From a visible row it must leave that row, so it starts at indexAbove(current). From a hidden row, the closed row itself lies above the selection in the tree and is a fair target, so the search starts at shown and tests it first. In the example B is refused and the search goes on to A. If B could be selected, Up would land on B. Down always starts at indexBelow(shown), which is C in the example, and for a visible current row shown equals current, so that expression gives what it gives today.

Left on a child normally means going to the parent. For a hidden row I make it go to the closed row if that can be selected, and otherwise stay. That matches the existing rule that a parent which can't be selected is refused. The test has to come before the other branches of the MoveLeft case, because the base class would otherwise be asked to act on an index that it does not have on display. It might then close an unrelated row.

Page Up and Page Down can't simply be delegated with another start, because QTreeView::moveCursor takes no start index and reads the current one itself. Setting the current index temporarily would emit signals that the rest of the program may react to. So the helper pageFrom walks the displayed rows from the closed one and adds up their heights until the viewport is full. With a viewport 100 pixels high and rows of 20, a start at display position 1 lands on position 5, since five rows including the start fit exactly. The existing search for a selectable row then runs from that landing place, including its second pass in the other direction.

I use pageFrom only when the current row is hidden. The base class keeps handling page moves from a visible row, so their landing places do not shift by a row because my arithmetic differs from Qt's. If the viewport has no height yet, the loop stops at once and the landing place is the closed row itself, which is harmless.

The keys that open and close rows belong in keyPressEvent, beside the existing handling of Minus. Right and plus open the closed row that is on display, and asterisk opens it with everything below it. I handle Right here rather than in moveCursor because its result is that the current row stays the same, and the base key handler probably treats an unchanged index as a key that was not used. Accepting the event here settles that. Minus is swallowed, since the row that it would act on is out of sight and the visible one is closed already.

After opening, the view should show where the selection is, but scrollTo needs care. QTreeView::scrollTo opens the closed ancestors of the index that it is given, as far as I know, so passing it a row that is still hidden by a nested closed row would open more than one level. I ask shownRow again and scroll to its answer. In the nested example, the first Right opens B and scrolls to D, and the second opens D and scrolls to the selected row.

The helpers can be free functions in an unnamed namespace, because they need only public members of QTreeView: isExpanded, rootIndex, indexAbove, indexBelow, visualRect and viewport. The class declaration stays as it is. A few comments need to follow: the overview at the top, the remark in selectableFrom about what callers pass, and the one in mousePressEvent about keeping the selection, which now has a consequence worth stating.

A test should build the tree with A, B and C, select b1, close B, and check each key from that state: Up gives A, Down gives C, Left keeps b1, and Right opens B with b1 still selected. It should repeat Up and Left with a B that can be selected and expect B. A nested case should pin down that the outermost closed row is the start. If B is the first row or the last one, Up or Down respectively finds no target and must keep b1. Finally, the same keys from a visible row should give the results that they give now.

@@ -3,7 +3,9 @@
  * the model decide what the user can open and select. Two queries on the index, isNoDisclosure and
  * isSelectable, steer nearly every override, and what they don't claim goes on to QTreeView.
  * Keyboard moves pass through moveCursor, which uses selectableFrom to step over rows that can't
- * be selected. Mouse presses are sorted by onBranch into the triangle's strip and the rest. A
+ * be selected. A current row hidden inside a closed row stays current; the keys then work from the
+ * closed row that shownRow finds for it.
+ * Mouse presses are sorted by onBranch into the triangle's strip and the rest. A
  * press handled here sets m_pressIgnored, which makes the matching release stop here too.
  */
 #include "Library/TalvorenTools/SourceList/QVXSourceListOutlineView.h"
@@ -14,6 +16,42 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The row on display that stands for `index`: the outermost closed row above it, or `index` itself
+// when all rows above it are open. An invalid index comes back as it is.
+QModelIndex shownRow(const QTreeView &view, const QModelIndex &index)
+{
+    QModelIndex shown = index;
+    for (QModelIndex at = index.parent(); at.isValid() && at != view.rootIndex(); at = at.parent()) {
+        // The walk goes on after a match, as a closed row further out hides this one too.
+        if (!view.isExpanded(at))
+            shown = at;
+    }
+    return shown;
+}
+
+// Where a page move from the displayed row `from` lands: the furthest row that still fits into the
+// viewport together with `from` and the rows between them.
+QModelIndex pageFrom(const QTreeView &view, const QModelIndex &from, bool forwards)
+{
+    const int page = view.viewport()->height();
+    int height = view.visualRect(from).height();
+    QModelIndex landing = from;
+    for (;;) {
+        const QModelIndex at = forwards ? view.indexBelow(landing) : view.indexAbove(landing);
+        if (!at.isValid())
+            break;
+        height += view.visualRect(at).height();
+        if (height > page)
+            break;
+        landing = at;
+    }
+    return landing;
+}
+
+} // namespace
 
 QVXSourceListOutlineView::QVXSourceListOutlineView(QWidget *parent)
     : QTreeView(parent)
@@ -88,9 +126,9 @@
 
 QModelIndex QVXSourceListOutlineView::selectableFrom(const QModelIndex &from, bool forwards) const
 {
-    // `from` itself is tested first, so callers that want to leave the current row pass its
-    // neighbour. indexBelow and indexAbove follow the rows on display, so children of closed rows
-    // are never reached.
+    // `from` itself is tested first, so callers that want to leave a row pass its neighbour.
+    // indexBelow and indexAbove follow the rows on display, so children of closed rows are never
+    // reached, and `from` must be on display itself.
     for (QModelIndex at = from; at.isValid(); at = forwards ? indexBelow(at) : indexAbove(at)) {
         if (isSelectable(at))
             return at;
@@ -101,17 +139,25 @@
 QModelIndex QVXSourceListOutlineView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = currentIndex();
+    // A current row inside a closed row has no neighbours on display, so moves start from the
+    // closed row. Otherwise `shown` is the current row itself.
+    const QModelIndex shown = shownRow(*this, current);
+    const bool hidden = shown != current;
     QModelIndex next;
     switch (cursorAction) {
     case MoveUp:
     case MovePrevious:
-        // With no current row there is nothing to move up from, so `next` stays invalid and the
-        // selection is left as it is.
-        next = current.isValid() ? selectableFrom(indexAbove(current), false) : QModelIndex();
+        // The closed row lies above the hidden one, so it is a target itself. With no current row
+        // there is nothing to move up from, so `next` stays invalid and the selection is left as
+        // it is.
+        if (hidden)
+            next = selectableFrom(shown, false);
+        else if (current.isValid())
+            next = selectableFrom(indexAbove(current), false);
         break;
     case MoveDown:
     case MoveNext:
-        next = selectableFrom(current.isValid() ? indexBelow(current) : model()->index(0, 0, rootIndex()), true);
+        next = selectableFrom(shown.isValid() ? indexBelow(shown) : model()->index(0, 0, rootIndex()), true);
         break;
     case MoveHome:
         next = selectableFrom(model()->index(0, 0, rootIndex()), true);
@@ -122,6 +168,11 @@
         next = selectableFrom(QTreeView::moveCursor(MoveEnd, modifiers), false);
         break;
     case MoveLeft:
+        // From a hidden row, Left goes up to the closed row that hides it.
+        if (hidden) {
+            next = isSelectable(shown) ? shown : current;
+            break;
+        }
         // An expanded noDisclosure row is not collapsed: Left goes up to its parent.
         if (isNoDisclosure(current) && isExpanded(current)) {
             next = isSelectable(current.parent()) ? current.parent() : current;
@@ -134,7 +185,10 @@
             next = current;
         break;
     default: {
-        const QModelIndex moved = QTreeView::moveCursor(cursorAction, modifiers);
+        // The base class pages from the current row, which is no use while that row is hidden.
+        const bool paging = cursorAction == MovePageUp || cursorAction == MovePageDown;
+        const QModelIndex moved = hidden && paging ? pageFrom(*this, shown, cursorAction == MovePageDown)
+                                                   : QTreeView::moveCursor(cursorAction, modifiers);
         // Page moves and Right search on in the direction of travel first. If that side has no
         // selectable row left, as near the end of the tree, the second search turns back from the
         // same landing place.
@@ -150,6 +204,32 @@
 
 void QVXSourceListOutlineView::keyPressEvent(QKeyEvent *event)
 {
+    // While the current row is hidden, the keys that open and close rows are meant for the closed
+    // row on display, not for the one out of sight.
+    const QModelIndex current = currentIndex();
+    const QModelIndex shown = shownRow(*this, current);
+    if (shown != current) {
+        switch (event->key()) {
+        case Qt::Key_Right:
+        case Qt::Key_Plus:
+        case Qt::Key_Asterisk:
+            if (event->key() == Qt::Key_Asterisk)
+                expandRecursively(shown);
+            else
+                expand(shown);
+            // A closed row further in may still hide the current one. scrollTo would open that
+            // too if it were given the current row, so it gets the row now on display.
+            scrollTo(shownRow(*this, current));
+            event->accept();
+            return;
+        case Qt::Key_Minus:
+            // The row on display is closed already.
+            event->accept();
+            return;
+        default:
+            break;
+        }
+    }
     // Minus closes the current row in QTreeView. Stopping it here avoids closing the row and
     // reopening it through the collapsed handler.
     if (event->key() == Qt::Key_Minus && isNoDisclosure(currentIndex())) {
@@ -181,7 +261,8 @@
         return;
     }
     if (index.isValid() && !isSelectable(index)) {
-        // The click may open or close the row, but it selects nothing and keeps the selection.
+        // The click may open or close the row, but it selects nothing and keeps the selection,
+        // even if the selected row is hidden by it. The keys then work from the closed row.
         m_pressIgnored = true;
         if (onBranch(index, position) && model()->hasChildren(index))
             setExpanded(index, !isExpanded(index));
